The transfer form's direction handling hides its problems. An empty segment-change callback goes unnoticed until the person switches the segment. An index other than 0 or 1 passed to `segment` quietly becomes segment 0. A picked place without a latitude or longitude is still shown in its row, and when there is no route, nothing says which end is incomplete.

Write a short diagnostic line to the standard log in these four cases, so that a missing estimate or a wrong direction can be explained. Place names and coordinate values must stay out of the log. What the form does must not change.

The common trait of these functions is that they accept bad input and carry on without a word. `segment` turns any index other than 1 into segment 0, `fill` copies `place.lat` and `place.lng` without looking at them, and `routeEnds` passes on whatever `OrderForm::routeBetween` answers. Each of these is reasonable behaviour for a form, but when the result looks wrong on screen, there is no way to tell which step caused it. I want the class to report those moments and leave its results as they are.

The case that costs the most to trace is an empty `changed`. The comment already says that it must not be empty, yet the lambda only calls it when ValueChanged arrives. An empty `std::function` therefore throws `std::bad_function_call` on the first switch of the segment, long after the faulty call to `installSegmentControl` has returned. Both editions' forms pass the result of `whileAlive`, which is never empty, so this line is for a future caller. The check has to stand before `addTarget`, because the capture moves `changed` away. I do not replace an empty callback with one that does nothing, since that would hide the mistake and change behaviour.

In `segment`, the fallback protects the two-element array and I keep it. The personal form passes its own `index` here, so a wrong value would show the texts of segment 0 without any hint. With `segment(2)`, the present code returns `setup_.segments[0]` silently. The new code returns the same element and logs "TransferDirections: segment 2 does not exist; using segment 0". The indices 0 and 1 log nothing, and -1, which `SegmentedControl` uses for no selection, is reported like any other bad index.

In `fill`, the row gets `place.name` whether or not the coordinates came with it, so the form looks complete while it cannot be measured. Take an address with latitude "39.9" and an empty longitude, picked while segment 0 is on screen and `terminalIsPickUp` is true for that segment. Today `pickUp` is false, the destination receives "39.9" and an empty string, and the row shows the name. With the new lines the same three writes happen, and before them the log reads "TransferDirections: address for the destination has no longitude in segment 0". The segment number matters because it decides which end the place goes to. I put the check ahead of the assignments so that it describes the place as the picker handed it over.

`routeEnds` is where the consequence appears. `routeBetween` answers none while a coordinate is missing, and the caller cannot tell from that which end is at fault. If the pick-up in the same example is complete, the result is still none, but the log now says "no route: pick-up has both coordinates, destination has no longitude". If both ends claim both coordinates and there is still no route, that line is useful too, because it points at the values themselves instead of at a missing pick.

A route is also absent in the ordinary state where the person has chosen only one end, so this line can appear while nothing is wrong. I considered staying silent when an end is entirely empty, but that is exactly the answer to the question of why there is no estimate. The form probably asks for the route only when a place or the direction changes, so the volume should stay low. That is worth checking in the estimate code, and the condition can be narrowed if it turns out to ask more often.

The ends and the place names tell where a person rides, so none of these values may reach the log. `coordinateState` therefore reduces a pair of strings to one of four fixed phrases, and both `fill` and `routeEnds` use it, which keeps their wording the same. The only variable data in the messages is a segment index, plus these phrases and the words for terminal or address and for pick-up or destination.

None of the headers that this file works with offers a logging facility that I know of, so I write to `std::clog` through one small function that adds the class name. An assertion would be the other obvious tool, but it would stop a debug build on input that the form tolerates today. The helpers live in an unnamed namespace, so the header stays as it is and both forms compile without any change.

A test can redirect the buffer of `std::clog` and pin down the four messages, together with the unchanged results: `segment(2)` still returns the first direction, and `fill` still writes both coordinates and the label. It should also check that a complete place and the indices 0 and 1 leave the log empty, and that no message contains the place's name or its coordinates.

@@ -6,6 +6,8 @@
  */
 #include "booking/TransferDirections.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "booking/OrderForm.h"
@@ -15,6 +17,30 @@
 #include "ui/NavigationItem.h"
 
 namespace booking {
+
+namespace {
+
+// Starts a diagnostic line on the standard log. The lines name segments and ends, never a place
+// or its coordinates, because those tell where a person rides.
+std::ostream& transferLog() {
+    return std::clog << "TransferDirections: ";
+}
+
+// Which coordinates of an end or a place are there, without their values.
+const char* coordinateState(const std::string& lat, const std::string& lng) {
+    if (lat.empty() && lng.empty()) {
+        return "no coordinates";
+    }
+    if (lat.empty()) {
+        return "no latitude";
+    }
+    if (lng.empty()) {
+        return "no longitude";
+    }
+    return "both coordinates";
+}
+
+}  // namespace
 
 void TransferDirections::installSegmentControl(ui::ViewController& form,
                                                std::function<void()> changed) {
@@ -30,7 +56,11 @@
     segCtrl_->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     segCtrl_->setTintColor(ui::Color::white());
     segCtrl_->setBorderWidth(0);
-    // `changed` is called without a check, so it must not be empty.
+    // `changed` is called without a check, so it must not be empty. An empty one would throw only
+    // at the first switch, so it is reported here, while its caller is still running.
+    if (!changed) {
+        transferLog() << "segmented control installed without a callback; a switch will throw\n";
+    }
     segCtrl_->addTarget(ui::ControlEvent::ValueChanged,
                         [changed = std::move(changed)](ui::Control&) { changed(); });
     form.navigationItem()->setTitleView(segCtrl_);
@@ -52,6 +82,9 @@
 }
 
 const TransferDirections::Direction& TransferDirections::segment(int index) const {
+    if (index != 0 && index != 1) {
+        transferLog() << "segment " << index << " does not exist; using segment 0\n";
+    }
     // Any index other than 1 maps to segment 0, so no index reaches past the two-element array.
     return setup_.segments[index == 1 ? 1 : 0];
 }
@@ -60,6 +93,12 @@
     // In a direction whose ride starts at the terminal, a terminal fills the pick-up and an
     // address fills the destination. In the other direction the roles swap.
     bool pickUp = fillsPickUp(terminal);
+    // The row shows the name even so, but no route can be measured with such a place.
+    if (place.lat.empty() || place.lng.empty()) {
+        transferLog() << (terminal ? "terminal" : "address") << " for the "
+                      << (pickUp ? "pick-up" : "destination") << " has "
+                      << coordinateState(place.lat, place.lng) << " in segment " << mode() << '\n';
+    }
     (pickUp ? ends_.pickUpLat : ends_.destinationLat) = place.lat;
     (pickUp ? ends_.pickUpLng : ends_.destinationLng) = place.lng;
     (pickUp ? rows.pickUpLabel() : rows.destinationLabel())->setText(place.name);
@@ -77,8 +116,14 @@
 }
 
 std::optional<mapkit::DrivingRoutePlan> TransferDirections::routeEnds() const {
-    return OrderForm::routeBetween(ends_.pickUpLat, ends_.pickUpLng, ends_.destinationLat,
-                                   ends_.destinationLng);
+    auto route = OrderForm::routeBetween(ends_.pickUpLat, ends_.pickUpLng, ends_.destinationLat,
+                                         ends_.destinationLng);
+    if (!route) {
+        transferLog() << "no route: pick-up has "
+                      << coordinateState(ends_.pickUpLat, ends_.pickUpLng) << ", destination has "
+                      << coordinateState(ends_.destinationLat, ends_.destinationLng) << '\n';
+    }
+    return route;
 }
 
 }  // namespace booking
